The report benchmarks ignore whether a run did any work. If the report engine cannot start, or a replay prints nothing, the benchmark still divides the requested page count by the tiny elapsed time and shows an enormous pages per second, and the program exits with 0. A broken setup therefore looks like a big improvement.

A benchmark should show an error instead of figures when recording fails or leaves the wrong number of pages in the stream, when the replay or the direct PDF run reports failure, or when there is no temporary directory for the PDF. The program should then exit with 1.

The three benchmarks call `filer.RunReport()`, `printer.Print()` and `printer.RunReport()` as plain statements and drop the result. Both functions return `bool`. `RunReport` returns false when the device could not be started, in which case no page is produced and no event is called, and `Print` returns false when nothing was printed. The benchmark code carries on in either case and computes its figures as if the pages existed.

That does real harm because `report` takes its numerator from the argument, not from the output. `pages/s` is a `Counter` built from `pages` with `kIsIterationInvariantRate`, so the less work a run does, the better its rate looks. `grown/page` has the same flaw: a run that allocates nothing gives a growth near zero, which is exactly what a good result looks like.

Take `BM_DirectPdf` with an argument of 1000, and suppose the device fails to start and the loop body uses 1 ms of CPU time. At present the counter divides 1000 pages by 0.001 s and shows 1,000,000 pages per second, with almost no growth per page, and `main` returns 0. With the result checked, the same run shows the error text "the report could not be written to the PDF file", has no figures, and makes the program return 1. A run that succeeds goes through the same calls as before and keeps its counters.

The replay benchmark has a second way to go wrong, because it depends on a recording made before the timed loop. If that recording fails, the stream is empty or short, yet the replay is still credited with `pages` pages. `Print` would probably return false for an empty stream, but a short one would replay successfully and give a wrong rate. For instance, 40 pages in the stream with an argument of 100 would show 2.5 times the true rate. I therefore compare `PageCount()` with `pages` after recording. With those values the benchmark now stops at "the stream does not hold the pages asked for" before it replays anything.

The comparison has to be exact, so I check that it holds for a healthy run. Pages are numbered from 1, and the report that `setUp` installs is meant to produce exactly `pages` pages, since every figure already rests on that number. Both the recording benchmark and the replay benchmark need this check, so it goes into one helper, `record`, which reads the stream through `filer.Stream()`. Both benchmarks call `SetStream(&stream)` before they record, so that pointer is valid there.

The temporary directory deserves its own check. When a `QTemporaryDir` could not be created, `filePath` probably returns an empty string. `PrinterChoice` only treats the output as a PDF when `pdfFile` is set, so an empty path means the default printer instead of a file. This program probably has no printers installed, so the run would merely fail, but the message would then blame the report for a problem with the disk. Asking `isValid()` before the loop names the actual cause and makes sure a benchmark does not go looking for a printer.

For the failure itself I use `State::SkipWithError`, which is the library's own way to say that a result is void. Setting the counters to zero would be the other simple choice, but a zero still looks like a measurement and would enter any comparison of results. Aborting the process would also hide the benchmarks that come after the failed one, and those may be perfectly sound. `SkipWithError` does not leave a range-based loop by itself, so each caller returns straight after it, which also bypasses the call to `report`.

The library's run function does not turn a skipped benchmark into a failing exit status, so `main` would still return 0 after an error. A small flag, `anyFailed`, is set in the same `fail` helper that calls `SkipWithError`, and `main` returns 1 when it is set. A script that runs the benchmarks can then notice the failure without parsing the output. The flag can be a plain `bool`, because these benchmarks are not registered with several threads.

The cost inside the timed section is one or two comparisons per run, against at least 100 pages of work, so earlier figures remain comparable. The checks sit between the run and the second call of `residentBytes()`, and they allocate nothing on success, so the growth figure keeps its meaning as well.

One limit remains: the PDF benchmarks trust the returned `bool`, so a write error that the engine does not report would still pass. To try the change, pointing `TMPDIR` at a directory that does not exist should make both PDF benchmarks show the temporary directory error, leave the recording benchmark with its usual figures, and give an exit status of 1. A normal run should show every counter and exit with 0.

@@ -63,6 +63,32 @@
     };
 }
 
+// Set by a benchmark that could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for `reason`. It gets no figures: those of a
+// run that produced nothing would look like a very fast one. The caller
+// returns at once.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Records the report of `filer` into its stream; false, with the benchmark
+// marked as failed, unless the stream then holds the `pages` pages that the
+// figures are counted by.
+bool record(benchmark::State& state, TReportFiler& filer, int pages) {
+    if (!filer.RunReport()) {
+        fail(state, "the report could not be recorded");
+        return false;
+    }
+    if (filer.Stream()->PageCount() != pages) {
+        fail(state, "the stream does not hold the pages asked for");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, int pages, double grown) {
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -79,7 +105,9 @@
         filer.SetStream(&stream);
         setUp(filer, pages);
         const double before = residentBytes();
-        filer.RunReport();
+        if (!record(state, filer, pages)) {
+            return;
+        }
         grown = residentBytes() - before;
         bytes = 0;
         for (const QPicture& p : stream.pages) {
@@ -98,15 +126,24 @@
     filer.ChoosePaper(QPageSize(QPageSize::Letter));
     filer.SetStream(&stream);
     setUp(filer, pages);
-    filer.RunReport();
+    if (!record(state, filer, pages)) {
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory for the PDF file");
+        return;
+    }
     TFilePrinter printer;
     printer.SetStream(&stream);
     printer.ChoosePdfFile(dir.filePath(QStringLiteral("replay.pdf")));
     double grown = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        printer.Print();
+        if (!printer.Print()) {
+            fail(state, "the stream could not be replayed into the PDF file");
+            return;
+        }
         grown = residentBytes() - before;
     }
     report(state, pages, grown);
@@ -116,6 +153,10 @@
 void BM_DirectPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory for the PDF file");
+        return;
+    }
     double grown = 0;
     for (auto _ : state) {
         TReportPrinter printer;
@@ -123,7 +164,10 @@
                               QPageSize(QPageSize::Letter));
         setUp(printer, pages);
         const double before = residentBytes();
-        printer.RunReport();
+        if (!printer.RunReport()) {
+            fail(state, "the report could not be written to the PDF file");
+            return;
+        }
         grown = residentBytes() - before;
     }
     report(state, pages, grown);
@@ -140,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
